The deep-space jettison test for computer hulls writes out the same conversion from a share of the rated cargo capacity to element units twice. After the passes it also spells out the agent lookup again in each check on the hull. Tidy this repetition so the test reads as its scenario. The parcels, step limit, tolerances and checks must stay exactly as they are.

The test fills the hold in two stages. It first replaces ship.cargo with an iron parcel weighing 0.999 of ship.cargoCapacity, and later appends a helium parcel weighing 0.2 of it. Both lines repeat the same formula: a share times the capacity, divided by resourceUnitMass of the element. The element symbol therefore appears twice in each line, and a mismatch between the two would compile and quietly give the wrong load. I want one function that takes the ship, the element and the share, so that the symbol is written once per parcel.

The end of the test has a related problem. The loop and the two checks after it spell out g.agents[t].ship four times, although a reference named ship is already in scope. That looks like an oversight, but it is probably deliberate: the agent pass can commission a rescue cutter, which would append to the agents vector and could move its storage. Replacing those lookups with the old reference would be shorter but could read freed memory. I prefer to move the loop into a function that looks the hull up by index on every turn and returns the ship found after the last pass. Its comment can then state the reason, which the test leaves unsaid today.

The iron line is an assignment, so it discards whatever the hold contained. A function that only appends does not do that, so I clear ship.cargo before stowing the iron. The helium line already appends and needs nothing more. I keep the multiplication and division in their present order, so the amounts are computed exactly as before. For a capacity of 100 and a unit mass of 50, the iron parcel is 0.999 * 100 / 50, or 1.998 units, both before and after. The helium share with a unit mass of 4 is 0.2 * 100 / 4, or 5 units, again both ways.

The stepping must keep its bounds as well. The present loop tests inTransit before each pass, runs at most 20 passes and advances 0.01 per pass. The function does the same, with the limit passed as an argument. A hull already in transit gets no pass at all. A hull that does not depart gets 20 passes, and EXPECT_TRUE on inTransit then fails as it does now. The returned reference is read only by the two checks that follow, with no further pass in between, so it stays valid for them.

I leave the assertions in the test body instead of wrapping them too, because a failure should point at the line of the scenario that broke. The hold check after departure keeps its 0.001 tolerance, and the status line must still read "before". No new test case is needed, since the existing checks already pin down the load, the departure and the jettison.

@@ -35,6 +35,21 @@
 
 using namespace hullworld;
 
+// Stows one more parcel of the element, weighing `share` of the ship's rated
+// cargo capacity.
+void stowShareOfRating(Ship& ship, const char* element, double share) {
+  ship.cargo.push_back({element, share * ship.cargoCapacity / resourceUnitMass(element)});
+}
+
+// Runs agent passes of a hundredth of a year until the hull is in transit,
+// `passes` at most, and returns its ship as it is then. The hull is looked up
+// by index each time: a pass may append agents, and a reference taken before
+// it may no longer hold.
+const Ship& runUntilInTransit(Game& g, int agent, int passes) {
+  for (int i = 0; i < passes && !g.agents[agent].ship.inTransit; ++i) g.updateAgents(0.01);
+  return g.agents[agent].ship;
+}
+
 // A trader with a full hold burns in flight: its ash fills only the room the
 // hold has left. Brought to rest in deep space over its rating all the same
 // (as a game saved before this held it), it throws the excess overboard and
@@ -44,7 +59,8 @@
   const int t = addHull(g, "trader", "Hauler", NORTH, 0);
   Agent& a = g.agents[t];
   Ship& ship = a.ship;
-  ship.cargo = {{"Fe", 0.999 * ship.cargoCapacity / resourceUnitMass("Fe")}};
+  ship.cargo.clear();
+  stowShareOfRating(ship, "Fe", 0.999);
   ship.inTransit = true;
   const double fuelBefore = shipFuelMass(ship);
   for (int i = 0; i < 50; ++i) consumeAndStoreAsh(ship, 0.002);
@@ -52,7 +68,7 @@
   EXPECT_LE(shipCargoMass(ship), ship.cargoCapacity + 1e-9);
 
   // At rest between stars, 20% over the rating.
-  ship.cargo.push_back({"He", 0.2 * ship.cargoCapacity / resourceUnitMass("He")});
+  stowShareOfRating(ship, "He", 0.2);
   ship.x = 1.0;
   ship.y = 0.7;
   a.star = 0;
@@ -60,9 +76,9 @@
   ASSERT_EQ(a.star, -1);
   ASSERT_GT(shipCargoOverload(ship), 1.0);
   g.statusText = "before";
-  for (int i = 0; i < 20 && !g.agents[t].ship.inTransit; ++i) g.updateAgents(0.01);
-  EXPECT_TRUE(g.agents[t].ship.inTransit);
-  EXPECT_LE(shipCargoMass(g.agents[t].ship), g.agents[t].ship.cargoCapacity + 0.001);
+  const Ship& after = runUntilInTransit(g, t, 20);
+  EXPECT_TRUE(after.inTransit);
+  EXPECT_LE(shipCargoMass(after), after.cargoCapacity + 0.001);
   EXPECT_EQ(g.statusText, "before");  // the jettison is the hull's own business
 }
 
